The log tests check per-prefix switches and whether a debug message is evaluated, but they never call `Log::isWanted` or `Log::setAllEnabled` directly. They also check that a capture restores the switches only for the default capture that turns everything on.

Please pin down three things:

- The switch for all prefixes overrides a prefix that is off, and stops doing so once it is off again.
- "Wanted" differs from "enabled" while a log file is open, and no longer does once the folder is unset.
- A capture that starts quiet undoes switches changed during its lifetime.

Debug call sites rely on these rules to skip costly arguments.

`Log` offers two questions about a prefix. `isEnabled` says whether its switch is on, and `isWanted` says whether a debug line would be written anywhere, which includes an open log file. `OVRA_DEBUG` uses `isWanted` to decide whether to evaluate its arguments, so that function carries the macro's promise about cost. The tests reach it only through the macro, by way of the `evaluated` counter. `setAllEnabled`, which overrides the per-prefix settings while it is on, is not called by the tests at all.

The counter is a good check of the result, but it does not tell me which rule failed. With `evaluated` at 0, I learn that the macro skipped its arguments, not that the query agrees with the switch for each prefix. I therefore put direct checks beside the existing ones. With no file and `KoxDebug` off, `isWanted("KoxDebug")` must be false. After `Log::setEnabled("KoxDebug", true)` it must be true, while `isWanted("OtherDebug")` stays false, because one prefix must not turn on another.

The file case is where the two queries part. In that test `OffDebug` is off in the capture, yet the counter reaches 1 because the file needs the text. Today only the counter and the comparison of the file's contents show this. I want the same moment to state that `isEnabled("OffDebug")` is false and `isWanted("OffDebug")` is true, so that nobody merges the two functions without a clear failure. Once the file contents have been compared, I unset the folder and expect an empty `filePath()` and a false `isWanted("OffDebug")`. The contents are already checked by then, so this does not disturb them.

The switch for all prefixes needs a test of its own, because its interesting case is a conflict. I first set `KoxDebug` off explicitly and then call `setAllEnabled(true)`. The header says that this overrides per-prefix settings, so the prefix must report enabled and wanted, a debug line must be captured, and the macro must evaluate its argument once. An info line of `OtherDebug`, which has no setting of its own in the test, must appear as well. An implementation that let an explicit off win would probably pass the present tests, since they never create that conflict.

After `setAllEnabled(false)`, the same prefix must be off again. A second macro call with `++evaluated` must leave the counter at 1, and a direct debug call must add no record. The capture then holds exactly three records: `KoxDebug f[1]shown`, `OtherDebug shown too`, and one whose message is `count 1`. For that last record I compare the message rather than the full text, because the text contains a source line number that has nothing to do with the switches.

I deliberately leave one question out of the new test: what happens to a prefix that was explicitly on before `setAllEnabled(false)`. The header's wording can be read as keeping that setting or as clearing it, and a test should not settle a contract that the header leaves open. A prefix that was explicitly off gives the same answer under both readings, so it is the safe example.

Restoring also has a second half. The present check looks at `Whatever` after a default capture, which turns all prefixes on. A capture built with `false` starts quiet, but a test can still change switches while it lives, and the header promises that the previous switches come back on destruction. The existing test that switches `KoxDebug` on also switches it off by hand, so it would not show a failure to restore. I add a block that turns `Whatever` on inside a quiet capture, confirms that it is on, and expects it to be off afterwards.

The new test must not depend on the environment or leak into others. An active log file would make `isWanted` true for every prefix, so the test clears the folder through `LogFileDirectoryScope` before it checks anything. The quiet capture gives it a private sink and restores the switches at the end. I considered `resetEnabledForTesting` for the cleanup, but it returns to the environment's settings rather than to the state before the test, so the capture is the better fit.

@@ -69,7 +69,10 @@
   int evaluated = 0;
   OVRA_DEBUG("KoxDebug", "count ", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_FALSE(Log::isWanted("KoxDebug"));
   Log::setEnabled("KoxDebug", true);
+  EXPECT_TRUE(Log::isWanted("KoxDebug"));
+  EXPECT_FALSE(Log::isWanted("OtherDebug"));
   Log::debug("KoxDebug", "f", 2, "shown");
   Log::debug("OtherDebug", "f", 3, "hidden");
   Log::setEnabled("KoxDebug", false);
@@ -90,6 +93,40 @@
   }
   // A default capture turns every prefix on for its lifetime; its destructor has to undo that.
   EXPECT_FALSE(Log::isEnabled("Whatever"));
+  {
+    LogCapture capture(false);
+    Log::setEnabled("Whatever", true);
+    EXPECT_TRUE(Log::isEnabled("Whatever"));
+  }
+  // A quiet capture changes no more than the test does, and that has to be undone as well.
+  EXPECT_FALSE(Log::isEnabled("Whatever"));
+}
+
+TEST(Log, AllPrefixesSwitchOverridesAPrefixThatIsOff) {
+  // An active log file would make every prefix wanted, whatever the switches say.
+  LogFileDirectoryScope noFile("");
+  LogCapture capture(false);
+  int evaluated = 0;
+  Log::setEnabled("KoxDebug", false);
+  Log::setAllEnabled(true);
+  EXPECT_TRUE(Log::isEnabled("KoxDebug"));
+  EXPECT_TRUE(Log::isWanted("KoxDebug"));
+  Log::debug("KoxDebug", "f", 1, "shown");
+  Log::info("OtherDebug", "shown too");
+  OVRA_DEBUG("KoxDebug", "count ", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  Log::setAllEnabled(false);
+  EXPECT_FALSE(Log::isEnabled("KoxDebug"));
+  EXPECT_FALSE(Log::isWanted("KoxDebug"));
+  Log::debug("KoxDebug", "f", 2, "hidden");
+  OVRA_DEBUG("KoxDebug", "count ", ++evaluated);
+  // Still one: the second macro call must not evaluate its argument.
+  EXPECT_EQ(evaluated, 1);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "KoxDebug f[1]shown");
+  EXPECT_EQ(records[1].text, "OtherDebug shown too");
+  EXPECT_EQ(records[2].message, "count 1");
 }
 
 TEST(Log, FileRecordsEveryLineOfEveryPrefixAndAppends) {
@@ -118,6 +155,8 @@
     Log::warning("Net", "slow");
     // The prefix is off, yet the argument is evaluated once because the file needs the text.
     EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(Log::isEnabled("OffDebug"));
+    EXPECT_TRUE(Log::isWanted("OffDebug"));
     EXPECT_EQ(capture.joined(), "Net warning: slow");
     // Reopening the same folder appends: nothing a run wrote earlier is lost.
     Log::setFileDirectory(folder);
@@ -126,6 +165,10 @@
     // the line written after reopening.
     EXPECT_EQ(readFile(path), "OffDebug TestBody[" + std::to_string(debugLine) +
                                   "]lazy 1\nOffInfo quiet\nNet warning: slow\nNet error: down\n");
+    // Only the file made the switched-off prefix wanted, so unsetting the folder ends that.
+    Log::setFileDirectory("");
+    EXPECT_EQ(Log::filePath(), "");
+    EXPECT_FALSE(Log::isWanted("OffDebug"));
   }
 }
 
